When a save or a row comparison fails in the special-dates file tests, the failure message says too little. Most save checks print just "false", so Failed cannot be told from NotText, and the hostile-file case prints bare numbers. Whole-row comparisons also print just "false", although the notes contain characters that cannot be seen, such as a no-break space.

A failing save check should name the outcome it got and the one it wanted, and point out a row that cannot be stored. A failing row comparison should show both row counts and the first differing row, legibly. What passes or fails must stay the same.

Four of these tests check a save with ASSERT_TRUE on a comparison of SaveDateNotesFile's result with IniSave::Saved. The comparison is reduced to a bool before googletest sees it, so a failure prints the expression and "false". The outcome is lost, although IniSave has two distinct ways of not saving: Failed, when the file could not be written, and NotText, when the file already there could not be read whole as text. They lead to different parts of the program, so the message should say which one came back.

The hostile-file test does slightly better, because it compares the two outcomes after casting them to int. If it expects Saved and gets Failed, the message shows 0 and 1, and the reader has to look up the order of the enumerators. If NotText comes back instead, the second number is 2. Names say the same thing without the lookup.

The row comparisons have the same problem in a worse form. Three tests write EXPECT_TRUE(rows == LoadDateNotesFile(path)), which says nothing about how many rows came back or which one differs. In the code page test the rows are "plain" followed by six notes with awkward characters, among them a no-break space and a U+FEFF in the middle of the text. If the no-break space came back as an ordinary blank, the present line would print "false". The new message says that 7 rows were expected and 7 read, that the first difference is at row 5, and shows both versions of that row with the no-break space as a \xA0 escape.

The simplest-looking way is to give googletest a PrintTo for CString and DateNoteRow and to use EXPECT_EQ. I decide against it, because these are types of the program in the global namespace, and other test files probably compare CString values too. If one source file sees a PrintTo and another does not, the same googletest template is instantiated with two meanings in one program, which breaks the one-definition rule, and the linker may keep either version. Helpers in this file's anonymous namespace that return AssertionResult avoid that. They also allow a message about the first difference instead of a dump of both vectors.

SavesAs performs the save once, compares the outcome with the expected one and succeeds exactly when they are equal, so no check becomes looser. On a mismatch it names both outcomes and asks FirstUnstorableRow, which DateNotes.h already declares, whether some row holds a value that no line of the file can hold. WriteDateNotes refuses such rows, so this probably accounts for a Failed result that has nothing to do with the disk. For example, if the note with half a surrogate pair were read back unrepaired, the message would say that saving 2 rows ended Failed, not Saved, and would show row 0 as the one that cannot be stored.

SameRows succeeds under the same vector equality that the tests use now. Only after that comparison fails does it walk to the first position where the rows differ or one list ends. If one list is a prefix of the other, that position is past the end of the shorter one, so RowAt answers "no row" there instead of indexing out of range. Because the vectors are known to be unequal, at least one side always has a row to show.

For the text itself I pass the std::wstring inside the CString to googletest's PrintToString. It writes printable ASCII as it is and the rest as hexadecimal escapes. Converting to UTF-8 would make the Chinese notes easier to read on some consoles, but a no-break space or a U+FEFF would remain invisible, and those are the characters most likely to explain a difference. The escaped form also does not depend on the console's code page.

I see no need for a separate test of the helpers, since the existing tests run their success paths. The failure paths are worth checking by hand, by temporarily expecting a wrong outcome and altering one expected row. That should show the two outcome names in the first case, and the row counts with both versions of the row in the second.

@@ -49,6 +49,42 @@
     for (const DateNoteRow& row : rows)
         texts.push_back(row.text);
     return texts;
+}
+
+const char* SaveName(IniSave save)
+{
+    return save == IniSave::Saved ? "Saved" : save == IniSave::Failed ? "Failed" : "NotText";
+}
+
+// The row for a failure message, what is not printable ASCII escaped: a
+// no-break space or a mark inside a note would not be seen otherwise.
+std::string RowAt(const std::vector<DateNoteRow>& rows, size_t index)
+{
+    if (index >= rows.size()) return "no row";
+    return ::testing::PrintToString(rows[index].date.str()) + ", " + ::testing::PrintToString(rows[index].text.str());
+}
+
+// Saves the rows; a failure names the outcome and any row no line can hold.
+::testing::AssertionResult SavesAs(IniSave expected, const CString& path, const std::vector<DateNoteRow>& rows)
+{
+    const IniSave outcome = SaveDateNotesFile(path, rows);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saving " << rows.size() << " rows ended " << SaveName(outcome) << ", not " << SaveName(expected);
+    const int refused = FirstUnstorableRow(rows);
+    if (refused >= 0) failure << "; row " << refused << " cannot be stored: " << RowAt(rows, size_t(refused));
+    return failure;
+}
+
+// Compares whole rows; a failure shows the first that differs.
+::testing::AssertionResult SameRows(const std::vector<DateNoteRow>& expected, const std::vector<DateNoteRow>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, read " << actual.size()
+                                         << "; first difference at row " << row << "\n  expected: "
+                                         << RowAt(expected, row) << "\n  read:     " << RowAt(actual, row);
 }
 
 class DateNotesFileTest : public ::testing::Test {
@@ -88,7 +124,7 @@
         EXPECT_EQ(c.texts, Texts(LoadDateNotesFile(path)));
         EXPECT_EQ(c.texts, SystemTexts(path, {0, 1, 3, 4})) << "the system's profile functions";
 
-        ASSERT_TRUE(SaveDateNotesFile(path, LoadDateNotesFile(path)) == IniSave::Saved);
+        ASSERT_TRUE(SavesAs(IniSave::Saved, path, LoadDateNotesFile(path)));
         const std::vector<BYTE> saved = Read();
         const size_t mark = c.encoding == IniEncoding::Utf8 ? 3 : c.encoding == IniEncoding::Ansi ? 0 : 2;
         // The mark and the first character: the encoding is kept.
@@ -112,12 +148,12 @@
     ASSERT_EQ(1u, rows.size());
     for (const CString& text : texts) rows.push_back({L"2024-6-1", text});
 
-    ASSERT_TRUE(SaveDateNotesFile(path, rows) == IniSave::Saved);
+    ASSERT_TRUE(SavesAs(IniSave::Saved, path, rows));
     const std::vector<BYTE> saved = Read();
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(0xFF, saved[0]);
     EXPECT_EQ(0xFE, saved[1]);
-    EXPECT_TRUE(rows == LoadDateNotesFile(path));
+    EXPECT_TRUE(SameRows(rows, LoadDateNotesFile(path)));
     std::vector<CString> all = {L"plain"};
     all.insert(all.end(), texts.begin(), texts.end());
     EXPECT_EQ(all, SystemTexts(path, {0, 1, 2, 3, 4, 5, 6})) << "the system's profile functions";
@@ -186,7 +222,7 @@
 
         // The row deleted goes with every copy of its section.
         if (!rows.empty()) rows.pop_back();
-        EXPECT_EQ(int(c.save), int(SaveDateNotesFile(path, rows)));
+        EXPECT_TRUE(SavesAs(c.save, path, rows));
         if (c.save == IniSave::Saved)
             EXPECT_EQ(Texts(rows), Texts(LoadDateNotesFile(path)));
         else
@@ -222,8 +258,8 @@
         }
 
         rows.push_back({L"2024-6-1", L"added"});
-        ASSERT_TRUE(SaveDateNotesFile(path, rows) == IniSave::Saved);
-        EXPECT_TRUE(rows == LoadDateNotesFile(path));
+        ASSERT_TRUE(SavesAs(IniSave::Saved, path, rows));
+        EXPECT_TRUE(SameRows(rows, LoadDateNotesFile(path)));
     }
 }
 
@@ -247,11 +283,11 @@
 
         // Renumbered from 0, the one row reads back, the mark's line still
         // hiding the section under it.
-        ASSERT_TRUE(SaveDateNotesFile(path, rows) == IniSave::Saved);
+        ASSERT_TRUE(SavesAs(IniSave::Saved, path, rows));
         const std::vector<BYTE> saved = Read();
         ASSERT_GE(saved.size(), mark.size());
         EXPECT_FALSE(std::equal(mark.begin(), mark.end(), saved.begin())) << "the save starts with the mark";
-        EXPECT_TRUE(rows == LoadDateNotesFile(path));
+        EXPECT_TRUE(SameRows(rows, LoadDateNotesFile(path)));
         EXPECT_EQ(Texts(rows), SystemTexts(path, {0})) << "the system's profile functions";
         EXPECT_EQ(CString(), SystemValue(path, L"Record1", L"text"));
     }
